The probe benchmark has the local server wait 200 ms before every answer, so its one summary figure shows only that six probes overlap. Work done by a probe itself is lost in that wait: a probe could become several times more expensive and the throughput ratio would still meet its 5x target. Please have the benchmark also measure probes that are answered without the wait, one alone and six at once, and print the time per probe for each case, or say that it was not measured. The existing two measurements, their names and the ratio line should stay as they are.

The benchmark routes six files on the fixture server, and all six share one script whose `answerDelayMs` is `kAnswerDelayMs`, which is 200. Both existing measurements fetch those files, so every measured time contains at least one full wait. The summary line admits the consequence in its own text: it shows only that six probes overlap.

That is a good check for overlap and a poor one for cost. Suppose, purely as an illustration, that a probe costs 1 ms of work and that the work of several probes runs one after another on the event loop. One probe then takes about 201 ms and six take about 206 ms, and `6.0 * one / six` gives about 5.85x. If the work per probe grows to 5 ms, the times become about 205 ms and 230 ms, and the ratio is about 5.35x. A fivefold rise in cost still passes the 5x target, and nothing else in the summary mentions it.

The cause is the single script, not the way the time is taken. `run` already accepts the number of probes, checks that every one found the size and reports the items processed. What is missing is a second set of files that the server answers at once, and a way to tell the probe loop which set to fetch. With the illustrative numbers above, the new figures go from 1.00 ms to 5.00 ms per probe, both for one alone and for six at once, so the change in cost is plain.

I considered making the delay a command-line option instead. That would let someone set it to zero, but then the ratio line would be computed from runs without the wait, where 5x is no sensible target, and a normal run would still say nothing about cost. Lowering `kAnswerDelayMs` has a similar drawback, because the ratio needs a wait that dominates each probe's time. Two further benchmarks in the same program keep the overlap check intact and give the cost figure on every full run.

The paths are now needed in two variants, and both the routing in `main` and the loop in `probeAtOnce` must agree on them. I therefore put the naming in one small function, `filePath`, which takes an `Answer` value and the index. The delayed files keep their present names, so index 5 is still `/file5.mp3`, and its counterpart answered at once is `/prompt5.mp3`. An enum reads better at the call than a bool would: `run(state, 6, Answer::AtOnce)` explains itself.

The names of the new benchmarks need some care, because Google Benchmark treats `--benchmark_filter` as a regular expression that may match anywhere in a name. A name such as `BM_OneProbeUndelayed` would be picked up by anyone who filters on `BM_OneProbe` today. With `BM_UndelayedOneProbe` and `BM_UndelayedSixProbes`, that filter still selects just the delayed run. The lookup in the reporter is safe as well, since `timeOf` accepts the exact name or the name followed by a slash.

Without the wait an iteration should be short, so the five iterations used for the delayed runs would give a noisy average. I use 50 for the new ones. That means 50 probes in one case and 300 in the other, which should add little to the total run time. The unit stays `kMillisecond`, so the value that `timeOf` returns can be printed directly as milliseconds, and dividing it by the number of probes gives the time per probe.

The figure is not purely the probe's own work, and the output should say so. The fixture server runs on the same event loop as the probes, so its handling of each request is part of the elapsed time. Separating the two would need a server in another process, which is far more than this purpose deserves. The figure is still useful for comparing one run with another on the same machine, as long as the server's share is stated beside it. I set no target for it, because an absolute time depends on the machine.

Either new run may be absent, because of a filter or because a probe did not find the size and `run` called `SkipWithError`. The reporter keeps no time for a run with an error, and `timeOf` then returns 0. I print the two cases independently, so that filtering down to one of them still yields its figure while the other says that it was not measured. This matches how the ratio line already behaves, and the program still returns 0 in either case.

There is no unit test to add for a benchmark program, but the existing size check covers the new runs too: six probes over 50 iterations must find 300 sizes, or the run is marked as failed. What remains to check by hand is a full run, which should print the ratio line followed by two figures, and a run filtered on `BM_UndelayedOneProbe`, which should print one figure and report the other values as not measured.

@@ -1,5 +1,7 @@
 // Six size probes at once against one, from a local server that answers each request after
 // 200 ms: the probes finished per second, six at once against one (target: at least 5x).
+// Then the same with files that the server answers at once: the time each probe takes when
+// there is no wait to hide it, alone and among six (no target: it depends on the machine).
 #include "bench/support/ratio_reporter.h"
 #include "network/probe/web_file_size_test.h"
 #include "tests/support/http_fixture_server.h"
@@ -16,10 +18,21 @@
 namespace {
 
 constexpr int kAnswerDelayMs = 200;
+// When the server answers a file: after kAnswerDelayMs, or without a wait.
+enum class Answer { Delayed, AtOnce };
 HttpFixtureServer *g_server = nullptr;
 
-// Runs n probes at once to their end; gives how many found the size.
-int probeAtOnce(int n)
+// The path of the i-th file that is answered in the given way.
+QString filePath(Answer answer, int i)
+{
+    if (answer == Answer::Delayed)
+        return QStringLiteral("/file%1.mp3").arg(i);
+    return QStringLiteral("/prompt%1.mp3").arg(i);
+}
+
+// Runs n probes at once to their end, on files answered in the given way; gives how many
+// found the size.
+int probeAtOnce(int n, Answer answer)
 {
     std::vector<std::unique_ptr<WebFileSizeTest>> probes;
     int done = 0;
@@ -28,7 +41,7 @@
         QObject::connect(p.get(), &WebFileSizeTest::TestCompelete, [&done] { ++done; });
         p->TestSetAsyn(true);
         p->TestSetTimeOut(30);
-        p->TestSetURL(g_server->url(QStringLiteral("/file%1.mp3").arg(i)).toString());
+        p->TestSetURL(g_server->url(filePath(answer, i)).toString());
         p->测试();
         probes.push_back(std::move(p));
     }
@@ -41,20 +54,26 @@
     return sized;
 }
 
-void run(benchmark::State &state, int n)
+void run(benchmark::State &state, int n, Answer answer)
 {
     int sized = 0;
     for (auto _ : state)
-        sized += probeAtOnce(n);
+        sized += probeAtOnce(n, answer);
     if (sized != int(state.iterations()) * n)
         state.SkipWithError("a probe did not find the size");
     state.SetItemsProcessed(sized);
 }
 
-void BM_OneProbe(benchmark::State &state) { run(state, 1); }
-void BM_SixProbes(benchmark::State &state) { run(state, 6); }
+void BM_OneProbe(benchmark::State &state) { run(state, 1, Answer::Delayed); }
+void BM_SixProbes(benchmark::State &state) { run(state, 6, Answer::Delayed); }
 BENCHMARK(BM_OneProbe)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_SixProbes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// Short without the wait, so more iterations steady the average.
+void BM_UndelayedOneProbe(benchmark::State &state) { run(state, 1, Answer::AtOnce); }
+void BM_UndelayedSixProbes(benchmark::State &state) { run(state, 6, Answer::AtOnce); }
+BENCHMARK(BM_UndelayedOneProbe)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+BENCHMARK(BM_UndelayedSixProbes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
 } // namespace
 
@@ -70,7 +89,10 @@
     s.body = QByteArray(4096, 'p');
     s.answerDelayMs = kAnswerDelayMs;
     for (int i = 0; i < 6; ++i)
-        server.route(QStringLiteral("/file%1.mp3").arg(i), s);
+        server.route(filePath(Answer::Delayed, i), s);
+    s.answerDelayMs = 0;
+    for (int i = 0; i < 6; ++i)
+        server.route(filePath(Answer::AtOnce, i), s);
 
     BenchSupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -85,6 +107,17 @@
     } else {
         std::printf("probe throughput six at once / one: not measured\n");
     }
+    // The server shares the event loop with the probes, so its own work is in these times too.
+    const auto printTimePerProbe = [&reporter](const char *name, int n) {
+        const double time = reporter.timeOf(name);
+        if (time > 0)
+            std::printf("time per probe without the wait, %d at once = %.2f ms (the server's work included)\n",
+                        n, time / n);
+        else
+            std::printf("time per probe without the wait, %d at once: not measured\n", n);
+    };
+    printTimePerProbe("BM_UndelayedOneProbe", 1);
+    printTimePerProbe("BM_UndelayedSixProbes", 6);
     benchmark::Shutdown();
     return 0;
 }
